In file mode, a download can be reported as successful although its contents never reached the disk. The temporary file is closed without a flush, and the result of the close is ignored. A late write error therefore goes unnoticed, and a crash soon afterwards can leave an empty or partial asset at the destination. With `skipIfExists` set, such an asset is then never fetched again.

A successful body should be safely on disk before it is handed to the mover, and a failure to get it there should surface as a file error. Waiting for the disk must not hold up other transfers of the session.

`didComplete` calls `::close(descriptor_)` and throws the result away. It then sets `descriptor_` to -1 and records only the transport error, if there is one. `downloadToFile` rethrows what `failure()` holds and otherwise goes on to the response. So the only disk errors that can reach the caller are those stored in `failure_` before completion, and nothing on this path asks the system whether the data has reached the disk.

That is too weak, because a successful `write` only means that the kernel has accepted the bytes. A full quota on a network file system or a failing disk may show up only at `fsync` or `close`. Without a flush, a crash shortly after the rename can also leave the new name pointing at an empty or short file. The descriptor's `skipIfExists` flag makes this worse, because anything at the destination counts as present and the damaged asset stays there. Data mode does not share the weakness by default: `atomicWrite` uses `Durability::durable` unless told otherwise, and that flushes before it renames.

The obvious place for an `fsync` is `didComplete`, right before the close. I decide against it because delegate callbacks run on the session's single worker thread, and the session's contract says that they must not block for long. Flushing a large voice file can take seconds on a busy disk, and every other transfer of the session would stand still meanwhile. The thread inside `downloadToFile` is waiting for this file anyway, so the flush belongs there.

The delegate therefore keeps the descriptor open after a transfer that ended normally, and a new `finish` method does the rest once `waitUntilCompleted` has returned. That call blocks until the completion callback has returned, so the two threads do not use `descriptor_` at the same time. The present code already relies on the same ordering when it reads `failure()`. I prefer keeping the descriptor to closing the file and reopening it for the flush, because the descriptor that did the writing is the most reliable one for learning about its write errors.

A failed transfer needs no flush, since its file is of no use. In that case `didComplete` closes the descriptor at once, after it has settled which failure counts. The existing rule stays: an error already in `failure_` wins over the one passed to `didComplete`. Closing there also means that the descriptor does not linger if the session holds the task a little longer. The destructor still covers a delegate that goes away while its descriptor is open.

Take `voice.bin` with status 200, where every write is accepted but the disk later reports `EIO`, which is 5 on Linux. At present, `didComplete` ignores whatever `close` returns, `failure_` stays null, and `downloadToFile` returns the response with status 200 as if all were well. With `finish`, `fsync` fails with 5, the descriptor is closed, and a `FileError` with code 5 and operation `fsync` is thrown before the response is read. The mover then has nothing to act on, because `downloadToFile` never returns.

For a 404 answer, `descriptor_` is still -1 at completion because the file is not opened for an error status. The present code skips the close and returns the response. `finish` finds no failure and no open descriptor, so it returns immediately and the caller gets the same 404 response. A successful answer whose file was never opened takes the same path.

Interrupted calls need some care. `fsync` can fail with `EINTR` and is simply repeated. `close` must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread by then. Once the flush has succeeded, an `EINTR` from `close` says nothing about the data, so I ignore it and report any other close error. The helper resets `descriptor_` to -1 as it closes, which rules out a second close from the destructor.

Callers notice two things: a file download returns somewhat later, and it can now fail with a `FileError` from `fsync` or `close`. A file system that rejects `fsync` altogether would fail too, but a durable `atomicWrite` probably fails there in the same way. I do not flush the folder after the move. If a crash loses the rename, the new asset is merely missing or the old one is still there, and neither is a truncated file.

A real flush error is hard to provoke in a unit test, so tests should pin down what surrounds it. A file-mode download should still hand the mover the complete contents, and a 404 or a broken connection should still surface as it does today. A loop of successful and failed downloads that compares the number of open descriptors before and after would catch a leak from the longer life of `descriptor_`.

@@ -3,8 +3,9 @@
  * held in memory to the descriptor's writer, or streams it through FileSinkDelegate into a
  * temporary file and passes that to the mover; both run only after the status has been checked. A
  * disk error inside the delegate is stored as an exception and rethrown by downloadToFile once the
- * task has completed. fetchData checks the status in the same way but hands the body straight
- * back.
+ * task has completed. If there was none, downloadToFile has the temporary file flushed to disk, so
+ * that a crash after the move cannot leave a partial asset that skipIfExists would then keep.
+ * fetchData checks the status in the same way but hands the body straight back.
  */
 #include "velora/shared/download/AssetDownloader.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <random>
 #include <span>
+#include <utility>
 
 namespace velora {
 
@@ -34,9 +36,9 @@
 public:
     explicit FileSinkDelegate(fs::path file) : file_(std::move(file)) {}
     ~FileSinkDelegate() override {
-        // Covers a delegate that goes away without didComplete; that method resets the descriptor
-        // to -1, so it is not closed twice.
-        if (descriptor_ >= 0) ::close(descriptor_);
+        // Covers a delegate that goes away without didComplete or finish; closeDescriptor resets
+        // the descriptor to -1, so it is not closed twice.
+        closeDescriptor();
     }
 
     platform::net::ResponseDisposition didReceiveResponse(platform::net::URLSessionDataTask&,
@@ -65,16 +67,39 @@
     }
 
     void didComplete(platform::net::URLSessionDataTask&, const platform::URLError* error) override {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = -1;
         // An earlier failure wins. The cancel after a failed write may complete with an error of
         // its own, which would hide the disk error that caused it.
         if (!failure_ && error) failure_ = std::make_exception_ptr(*error);
-    }
-
-    const std::exception_ptr& failure() const { return failure_; }
+        // After a success the descriptor stays open for finish: a flush can take long, and on this
+        // thread it would hold up every transfer of the session.
+        if (failure_) closeDescriptor();
+    }
+
+    // To be called once the task has completed. Rethrows the failure of the transfer, if any;
+    // otherwise flushes the file to disk and closes it, and throws FileError when that fails.
+    void finish() {
+        if (failure_) std::rethrow_exception(failure_);
+        // No file was opened, for example because of an error status.
+        if (descriptor_ < 0) return;
+        int flushError = 0;
+        do {
+            flushError = ::fsync(descriptor_) == 0 ? 0 : errno;
+        } while (flushError == EINTR);
+        // Closed before either error is thrown, so a failed flush does not keep the file open.
+        const int closeError = closeDescriptor();
+        if (flushError != 0) throw platform::FileError(flushError, "fsync", file_);
+        // The data is on disk by now, so an interrupted close does no harm.
+        if (closeError != 0 && closeError != EINTR) throw platform::FileError(closeError, "close", file_);
+    }
 
 private:
+    // Returns 0 or the errno value of the close. The descriptor is given up even when close fails,
+    // because its number may already be in use again.
+    int closeDescriptor() noexcept {
+        if (descriptor_ < 0) return 0;
+        return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+    }
+
     fs::path file_;
     int descriptor_ = -1;
     std::exception_ptr failure_;
@@ -104,9 +129,9 @@
         task->resume();
         task->waitUntilCompleted();
     }
-    // Must come before the response is looked at: a transfer whose disk write failed can still
-    // have a 2xx status, and returning it would pass a partial file off as complete.
-    if (delegate->failure()) std::rethrow_exception(delegate->failure());
+    // Must come before the response is looked at: a transfer whose disk write or flush failed can
+    // still have a 2xx status, and returning it would pass a partial file off as complete.
+    delegate->finish();
     auto response = task->response();
     if (!response) throw platform::URLError(platform::URLError::Code::badServerResponse, url.absoluteString());
     return *response;
